The point-animation tests say little about how far and which way one tick moves a point. Segments, rays and lines are walked along x only, and always at the default view scale. A tick that mixed up the other axes on these carriers, or ignored the scale, would still pass. Please cover all three axes for segments, rays and lines. Cover a second scale for segments, moves to a point and plane outlines, and add more directions for moves. Check the path and the ticks per side on an outline, and slower speeds and the actual position on a circle. Existing checks must stay at least as strict.

The segment test builds A at (0, 0, 0) and B at (1, 0, 0), sets only `dirX` on the channel, and compares the x of P after each tick. The ray and line test has the same shape. Both are good at telling the modes apart, but the geometry they feed to `AnimationTick` is as plain as it can be. I want the same expectations to hold where the direction and the view scale are not the easy ones.

The weakness on segments is concrete. If the tick moved the y coordinate by `dirX`, the final check that P's y is 0 would catch it. If it did nothing at all with `dirY` or `dirZ`, nothing in the segment or ray test would notice, because those components are never set there. P's z is not looked at either. `MoveToAPointStopsOnIt` does use a sloped direction, but that is a channel of kind 1, and the segment and ray channels may well take another path through the tick.

The scale has the same problem. The comment above the segment test says that the segment is 20 pixels long at scale 20, so speed is meant in pixels per tick. `Engine::scale` starts at 20 and is documented as pixels per model unit. These tests leave it there, so a tick that divided by a fixed 20 would give exactly the expected numbers.

For the segment I keep the table of modes and expected coordinates as it is, and run each case on each axis and at scales 20 and 40. The speed grows with the scale, so one list of coordinates serves both. With mode "单向", speed 5 and scale 20 the step is 5 / 20 = 0.25, and P goes 0.25, 0.5, 0.75 and back to 0. At scale 40 the speed becomes 10, and 10 / 40 is again 0.25. A tick that ignored the scale would give 0.5 on the first tick, and the case would fail.

I choose axis-aligned segments instead of a sloped one on purpose. The expected lists contain exact arrivals: the point is on the far end at the fourth tick, and the mode decides what happens in that tick. Steps of 0.25 along an axis are exact in single precision, so arrival cannot slip by a tick through rounding. A slope of 0.6 and 0.8 has no such guarantee, and a failure there would tell more about rounding than about the mode.

`Xs` reads x and nothing else, so it has to take the axis. I rename it to `Track`, since the old name would be wrong, and both of its uses move with it. The segment test then compares the whole final point with the expected place on the axis. That contains the old check that y is 0 for the x case, and also demands that z is 0, so nothing is loosened.

The ray and line test gets the same loop over the axes but keeps its scale. The ray case still runs 0.75, 0.5, 0.25, 0 and ends its channel. The line case still passes beyond A to -2 and stays active. For Q I compare the full point instead of x alone. Each round starts with `clearqj`, as the segment test already does between its cases, so channels from one axis should not run on into the next.

For the move to a point I turn the single case into a small table. It keeps the present one, from the origin to (0, 0.6, 0.8), and adds the opposite slope toward the x-y and x-z planes, a move toward smaller x, and a move that starts at a negative y. Every pair is 1 apart. At speed 8 and scale 20 a tick covers 0.4, so two ticks leave 0.2 and the third would overshoot and must stop on the target. At scale 40 the speed is 16 and the picture is the same.

All the checks after the arrival stay inside that loop: the result `kEnded`, the timer flag, `animDone`, `animCount` and `animTicks`. This raises one detail. Once the first case has ended, `animDone` may still hold 1 when the next one starts, and then the check for 1 would prove nothing. The `Channel` helper claims to start the animation afresh, so I let it clear `animDone` as well. Every test that fills a channel through it then sees the flag actually being set.

On the plane outline, the fixture describes a square walked at 10 pixels, half a side, a tick. I add a test of the position after every tick in both directions: (0.5, 0, 0), (1, 0, 0), (1, 0.5, 0) and so on back to the start. That pins the points between the vertices, where a wrong side direction shows. I compare by distance with a bound of 1e-6, because an intermediate point is presumably computed rather than copied from a vertex.

A square also cannot show whether a side's length matters, since all its sides are equal. A second plane test stretches the outline to 2 by 1 and recomputes the model. At scale 20 and speed 10 the long side is 40 pixels and takes 4 ticks, and the short one takes 2. At scale 40 with the same speed every side takes twice as many. The test demands that the point is not yet on the next vertex one tick earlier, so a walk that spent equal time on every side would fail.

On the circle, all cases turn by 1 radian a tick, and the position is compared with `PointOnYuan` at the channel's own angle. I add a case at speed 500 starting at 6, where the first tick gives 6.5 and wraps to 6.5 - 2π, about 0.217, and then 7 - 2π, about 0.717. Another runs at speed -250 from 1 and gives 0.75, 0.5 and 0.25. I also check x against the cosine of the expected angle. That does not go through the library function, and it does not depend on which way the circle's normal points. I do not vary the scale there, because nothing in these lines says whether a turn depends on it.

The helpers stay small. `OnAxis` and `Coord` convert between a point and a value on an axis, `Place` puts a named point at a `Point3`, and `Aim` sets the three direction fields of a channel. I considered a parameterised gtest suite for axis and scale, but this file already works with case tables, loops and `SCOPED_TRACE`, and the trace text names the failing combination just as well.

What I deliberately leave out is an overshoot on a segment, where the speed does not divide the length. The segment cases here all arrive exactly, and how the remainder is handled would have to be checked in the tick itself before a test could demand it. The behaviour of the program does not change with any of this. The tests only state more firmly what a tick does with direction, scale and speed.

@@ -24,6 +24,13 @@
 using Result = AnimationTickResult;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The point at `v` on axis 0 (x), 1 (y) or 2 (z).
+Point3 OnAxis(int axis, float v) {
+  return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
+// The coordinate of p on that axis.
+float Coord(Point3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -51,6 +58,7 @@
     c.speed = speed;
     e.animTicks = 0;
     e.animTimerEnabled = true;
+    e.animDone = 0;
     return c;
   }
   Engine::AnimChannel& OnCarrier(const std::string& point, int type, int slot, float speed, const char* mode) {
@@ -60,6 +68,14 @@
     c.mode = mode;
     return c;
   }
+  // Gives a channel on a straight path the unit direction d.
+  static Engine::AnimChannel& Aim(Engine::AnimChannel& c, Point3 d) {
+    c.dirX = d.x;
+    c.dirY = d.y;
+    c.dirZ = d.z;
+    return c;
+  }
+  void Place(const std::string& name, Point3 p) { fig.Point(name, p.x, p.y, p.z); }
 };
 
 // --- view animations ---------------------------------------------------------------------------
@@ -142,17 +158,20 @@
 
 // --- point animations --------------------------------------------------------------------------
 
-// The x of the point after each of `ticks` ticks.
-std::vector<float> Xs(Engine& e, const std::string& point, int ticks) {
-  std::vector<float> xs;
+// The coordinate of the point on `axis` after each of `ticks` ticks.
+std::vector<float> Track(Engine& e, const std::string& point, int axis, int ticks) {
+  std::vector<float> track;
   for (int i = 0; i < ticks; ++i) {
     AnimationTick(e);
-    xs.push_back(e.dotPool[static_cast<size_t>(model::FindDot(e, point))]->x);
-  }
-  return xs;
-}
-
-// A segment from A (0,0,0) to B (1,0,0) is 20 pixels long at scale 20: speed 5 takes 4 ticks.
+    const Engine::dot& d = *e.dotPool[static_cast<size_t>(model::FindDot(e, point))];
+    track.push_back(Coord({d.x, d.y, d.z}, axis));
+  }
+  return track;
+}
+
+// A segment from A (0,0,0) to B, 1 along an axis, is 20 pixels long at scale 20: speed 5 takes 4
+// ticks. At scale 40 it is 40 pixels long, and twice the speed takes as many. The cases give the
+// speed at scale 20 and the coordinates on the segment's axis.
 TEST_F(AnimationTest, EveryModeOnASegment) {
   struct Case {
     const char* mode;
@@ -170,57 +189,82 @@
       {"其它", 5, {0.0f, 0.0f}, 3},  // an unknown mode leaves the point where the first tick put it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed));
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float scale : {20.0f, 40.0f}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed) + ", axis " +
+                     std::to_string(axis) + ", scale " + std::to_string(scale));
+        model::clearqj(e);
+        e.scale = scale;
+        Place("A", {0, 0, 0});
+        Place("B", OnAxis(axis, 1));
+        Place("P", {7, 7, 7});  // a free point starts on the segment's start
+        fig.Line("AB", "A", "B");
+        model::RecalcModel(e, 1);
+        Engine::AnimChannel& ch =
+            Aim(OnCarrier("P", 2, 0, c.speed * scale / 20, c.mode), OnAxis(axis, 1));
+        EXPECT_EQ(Track(e, "P", axis, static_cast<int>(c.xs.size())), c.xs);
+        EXPECT_EQ(At("P"), OnAxis(axis, c.xs.back()));
+        EXPECT_EQ(ch.kind, c.kindAtEnd);
+      }
+    }
+  }
+}
+
+TEST_F(AnimationTest, RayRunsToItsOriginAndLineRunsOn) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Point3 unit = OnAxis(axis, 1);
     model::clearqj(e);
-    fig.Point("A", 0, 0, 0);
-    fig.Point("B", 1, 0, 0);
-    fig.Point("P", 7, 7, 7);  // a free point starts on the segment's start
-    fig.Line("AB", "A", "B");
+    Place("A", {0, 0, 0});
+    Place("B", unit);
+    Place("P", unit);
+    Place("Q", {0, 0, 0});
+    fig.Line("ray", "A", "B", model::lkRay);
+    fig.Line("line", "A", "B", model::lkLine);
     model::RecalcModel(e, 1);
-    Engine::AnimChannel& ch = OnCarrier("P", 2, 0, c.speed, c.mode);
-    ch.dirX = 1;
-    const std::vector<float> xs = Xs(e, "P", static_cast<int>(c.xs.size()));
-    EXPECT_EQ(xs, c.xs);
-    EXPECT_EQ(At("P").y, 0.0f);
-    EXPECT_EQ(ch.kind, c.kindAtEnd);
-  }
-}
-
-TEST_F(AnimationTest, RayRunsToItsOriginAndLineRunsOn) {
-  fig.Point("A", 0, 0, 0);
-  fig.Point("B", 1, 0, 0);
-  fig.Point("P", 1, 0, 0);
-  fig.Point("Q", 0, 0, 0);
-  fig.Line("ray", "A", "B", model::lkRay);
-  fig.Line("line", "A", "B", model::lkLine);
-  model::RecalcModel(e, 1);
-  Engine::AnimChannel& ray = OnCarrier("P", 2, 0, -5, "一次");
-  ray.dirX = 1;
-  Engine::AnimChannel& line = OnCarrier("Q", 2, 1, -10, "单向");
-  line.dirX = 1;
-  EXPECT_EQ(Xs(e, "P", 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
-  EXPECT_EQ(ray.kind, 0);
-  EXPECT_EQ(At("Q").x, -2.0f);
-  EXPECT_EQ(line.kind, 3);
+    Engine::AnimChannel& ray = Aim(OnCarrier("P", 2, 0, -5, "一次"), unit);
+    Engine::AnimChannel& line = Aim(OnCarrier("Q", 2, 1, -10, "单向"), unit);
+    EXPECT_EQ(Track(e, "P", axis, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(At("P"), At("A"));
+    EXPECT_EQ(ray.kind, 0);
+    EXPECT_EQ(At("Q"), OnAxis(axis, -2));
+    EXPECT_EQ(line.kind, 3);
+  }
 }
 
 TEST_F(AnimationTest, MoveToAPointStopsOnIt) {
-  fig.Point("P", 0, 0, 0);
-  fig.Point("T", 0, 0.6f, 0.8f);  // 1 from P: 20 pixels
-  Engine::AnimChannel& c = Channel(1, "P", 8);
-  c.target = model::FindDot(e, "T");
-  c.dirY = 0.6f, c.dirZ = 0.8f;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(AnimationTick(e), Result::kMoved);
-  EXPECT_NEAR(model::PointDistance(At("P"), At("T")), 0.2f, 1e-6);
-  EXPECT_EQ(AnimationTick(e), Result::kMoved);
-  EXPECT_EQ(At("P"), At("T"));
-  EXPECT_EQ(c.kind, 0);
-  // The next tick finds no channel: the timer stops and the waiting program may go on.
-  EXPECT_EQ(AnimationTick(e), Result::kEnded);
-  EXPECT_FALSE(e.animTimerEnabled);
-  EXPECT_EQ(e.animDone, 1);
-  EXPECT_EQ(e.animCount, 0);
-  EXPECT_EQ(e.animTicks, 3);
+  struct Case {
+    Point3 from, to, dir;  // 1 apart: 20 pixels at scale 20
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}},
+      {{1, 0.6f, 0.8f}, {1, 0, 0}, {0, -0.6f, -0.8f}},
+      {{2, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (float scale : {20.0f, 40.0f}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", scale " + std::to_string(scale));
+      model::clearqj(e);
+      e.scale = scale;
+      Place("P", c.from);
+      Place("T", c.to);
+      Engine::AnimChannel& ch = Aim(Channel(1, "P", 8 * scale / 20), c.dir);
+      ch.target = model::FindDot(e, "T");
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(AnimationTick(e), Result::kMoved);
+      EXPECT_NEAR(model::PointDistance(At("P"), At("T")), 0.2f, 1e-6);
+      EXPECT_EQ(AnimationTick(e), Result::kMoved);
+      EXPECT_EQ(At("P"), At("T"));
+      EXPECT_EQ(At("T"), c.to);
+      EXPECT_EQ(ch.kind, 0);
+      // The next tick finds no channel: the timer stops and the waiting program may go on.
+      EXPECT_EQ(AnimationTick(e), Result::kEnded);
+      EXPECT_FALSE(e.animTimerEnabled);
+      EXPECT_EQ(e.animDone, 1);
+      EXPECT_EQ(e.animCount, 0);
+      EXPECT_EQ(e.animTicks, 3);
+    }
+  }
 }
 
 // A square 1 x 1 in the x-y plane walked at 10 pixels (half a side) a tick.
@@ -275,6 +319,68 @@
   }
 }
 
+TEST_F(PlaneWalk, TheOutlineIsWalkedAlongItsSides) {
+  struct Case {
+    float speed;
+    std::vector<Point3> path;  // the point after each tick
+  };
+  const Case cases[] = {
+      {10,
+       {{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0},
+        {0.5f, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 0, 0}}},
+      {-10,
+       {{0, 0.5f, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0},
+        {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    e.animCount = 0;
+    OnCarrier("P", 3, 0, c.speed, "一次");
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      EXPECT_EQ(AnimationTick(e), Result::kMoved) << i;
+      EXPECT_LT(model::PointDistance(At("P"), c.path[i]), 1e-6) << i;
+    }
+  }
+}
+
+// The outline drawn out to 2 x 1: its long sides take twice the ticks of its short ones, and at
+// twice the scale the same speed takes twice the ticks on each side.
+TEST_F(PlaneWalk, ASideTakesTicksByItsLengthInPixels) {
+  Dot("V1").x = 2;
+  Dot("V2").x = 2;
+  model::RecalcModel(e, 1);
+  struct Leg {
+    int vertex;  // where the side ends
+    int ticks;   // at scale 20
+  };
+  struct Case {
+    const char* mode;
+    float speed;
+    std::vector<Leg> legs;
+  };
+  const Case cases[] = {
+      {"单向", 10, {{1, 4}, {2, 2}, {3, 4}, {0, 2}, {1, 4}}},
+      {"一次", -10, {{3, 2}, {2, 4}, {1, 2}, {0, 4}}},
+  };
+  for (const Case& c : cases) {
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed) + ", zoom " + std::to_string(zoom));
+      e.scale = 20.0f * static_cast<float>(zoom);
+      e.animCount = 0;
+      OnCarrier("P", 3, 0, c.speed, c.mode);
+      for (const Leg& leg : c.legs) {
+        const Point3 vertex = At("V" + std::to_string(leg.vertex));
+        for (int i = 1; i < leg.ticks * zoom; ++i) {
+          AnimationTick(e);
+          EXPECT_NE(At("P"), vertex) << leg.vertex << " after " << i;
+        }
+        AnimationTick(e);
+        EXPECT_EQ(At("P"), vertex) << leg.vertex;
+      }
+    }
+  }
+}
+
 TEST_F(PlaneWalk, APlaneWithUnderTwoVerticesLeavesThePoint) {
   e.mianPool[0]->polyCount = 1;
   Engine::AnimChannel& c = OnCarrier("P", 3, 0, 10, "单向");
@@ -309,6 +415,9 @@
       {"单向", -1000, 0, {w - 1, w - 2}, 3},
       {"双向", 1000, 0, {1, 2, 3, 4, 5, 6, w, w - 1, w - 2, w - 3, w - 4, w - 5, w - 6, 0, 1}, 3},
       {"双向", -1000, 0.5f, {0, 1, 2}, 3},
+      // Slower channels turn by less, in proportion to their speed.
+      {"单向", 500, 6.0f, {6.5 - w, 7 - w}, 3},
+      {"一次", -250, 1.0f, {0.75, 0.5, 0.25}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.speed));
@@ -327,6 +436,8 @@
       Point3 on;
       ASSERT_TRUE(model::PointOnYuan(e, 0, ch.angle, on));
       EXPECT_EQ(At("P"), on);
+      // The angle counts from X at (1, 0, 0), so x is its cosine whichever way the circle turns.
+      EXPECT_NEAR(At("P").x, std::cos(expected), 1e-4);
     }
     EXPECT_EQ(ch.kind, c.kindAtEnd);
   }
